The signal tests check only the blocks that are drawn on the screens. The pause test polls with recording on, yet whatever reaches the writers is thrown away unchecked, so a lost, repeated or cut-short block in a recording would pass. That includes the full buffers a pause leaves behind, which are not drawn at all. Follow the recorded blocks along the known signal as strictly as the drawn ones, across pauses too. Also cover a recording that starts and stops while capture runs on, including while the player is playing. The recording is what users keep.

SignalChecker is the BlockConsumer that both existing tests hand to PollCapture. Its ShowBlock takes the phase from the first block, compares every later block with the known signal, and keeps the first fault. Its RecordBlock has an empty body. So the checker proves something about the screens and nothing about the writers, although a damaged recording is the worse failure of the two.

The pause test makes this gap matter most. It polls with `{true, false, false}`, so recording is on and the blocks do go to RecordBlock, where they vanish. After StopCapture it polls once more with `{true, true, false}`. The contract of PollCapture is that a block is drawn unless paused or playing, and written while recording. The blocks taken by that poll therefore reach only the empty function, and no check sees them. The comment above the test promises that every block taken is whole signal, which is more than the test verifies.

Those are also the blocks most exposed to a mistake. The test sleeps `20 + 30 * pause` milliseconds before it stops the device, which is 110 ms on the last round, and a ring buffer holds 100 ms. A full buffer is thus likely to be waiting when the stop comes, right next to the partial one that must never be taken. If the ring confused the two, the partial audio would go into the recording, and today's test would still pass.

The signal check itself is sound, so I want to reuse it rather than write a second one. I move the counter, the phase, the fault and the body of ShowBlock into a small struct, SignalStream, with a Take function. SignalChecker then holds two of them, `shown` and `recorded`, and each override forwards to its own. Two independent phases are necessary because the two destinations receive different sets of blocks: a paused poll feeds one and not the other, and a recording may begin long after the first drawn block.

A simpler choice would be to call the same check from RecordBlock with the shared state. That fails at once, because a block that is both drawn and recorded would be checked twice and advance the phase twice, so the second check would report a repeat that never happened. Comparing recorded bytes with drawn bytes would avoid that, but it has nothing to compare with when a block is only recorded, which is exactly the paused case.

Take a concrete loss. Suppose a stretch at 44100 Hz starts at phase 1000 and three blocks of 4410 frames are recorded, so the next block must start at phase 14230, where the right channel's ramp stands at -2154. If the poll after the stop skipped one block, the next one would start at phase 18640 with a right sample of 2256. Under the present lines RecordBlock ignores it and the fault stays empty. With the new lines `recorded.fault` holds a text that begins with "block 3, " and the final expectation fails.

A resume starts a new stretch of the signal, so the phase must be picked up afresh there. The present lambda does that by setting the block count to zero, and I do the same for both streams at the same point. The poll during the pause comes before that reset, so its blocks are still measured against the stretch they belong to. The faults are not cleared, so a break in an early stretch survives to the end of the test.

Continuity alone is not enough, because a recording that receives nothing has no fault either. In each stretch I therefore expect as many recorded blocks as drawn ones. Around the paused poll I use the return value of PollCapture: the drawn count must not move, and the recorded count must grow by exactly the number of blocks taken. When no full buffer is waiting, that number is 0 and both expectations still hold, so the test does not depend on the timing of a particular pause.

The parameterised test polls with default flags, which means no recording. I keep it that way and add that the recorded count stays 0. Its loop condition, its target of 25 blocks and its checks on Overrun and DeviceLost keep their meaning; only the drawn stream's members are now reached through `shown`.

What remains uncovered is a recording that begins and ends while the ring runs on. A new test goes through four phases of at least three blocks each: idle, recording, recording while playing, and playing only. If each phase takes exactly three blocks, the drawn count goes 3, 6, 6, 6 and the recorded count 0, 3, 6, 6. I compare against the counts actually taken and not against fixed numbers, because one poll may take more than one block. The recording must also stay continuous across the moment the player starts, which the recorded stream's phase verifies.

I end that test with playing only and do not go back to drawing. The screens legitimately miss the blocks taken during playback, so drawing again would look like a fault in the drawn stream unless its count were reset first. Each phase gives up after 300 ticks of 33 ms, the same bound the pause test uses, so a silent device fails the expectation instead of hanging the run.

@@ -17,12 +17,13 @@
 
 using namespace std::chrono_literals;
 
-struct SignalChecker : BlockConsumer {
+// The blocks that went one way, to the screens or to the writers, followed along the signal.
+struct SignalStream {
     int blocks = 0;
     std::uint32_t phase = 0;
     std::optional<std::string> fault;
 
-    void ShowBlock(const ConvertedBlock& block) override {
+    void Take(const ConvertedBlock& block) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(block.OutputBlock.data());
         if (blocks == 0)
             phase = known_signal::PhaseOf(samples[1]);
@@ -32,7 +33,15 @@
         phase += block.Frames;
         ++blocks;
     }
-    void RecordBlock(const ConvertedBlock&) override {}
+};
+
+// Each way has a place in the signal of its own: a block may go to one and not to the other.
+struct SignalChecker : BlockConsumer {
+    SignalStream shown;
+    SignalStream recorded;
+
+    void ShowBlock(const ConvertedBlock& block) override { shown.Take(block); }
+    void RecordBlock(const ConvertedBlock& block) override { recorded.Take(block); }
 };
 
 class CaptureSignal : public ::testing::TestWithParam<std::uint32_t> {};
@@ -52,12 +61,13 @@
     ConvertedBlock block;
     SignalChecker checker;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (checker.blocks < 25 && std::chrono::steady_clock::now() < deadline) {
+    while (checker.shown.blocks < 25 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(33ms);
         ring.PollCapture(settings, block, {}, checker);
     }
-    EXPECT_EQ(checker.blocks, 25);
-    EXPECT_EQ(checker.fault, std::nullopt);
+    EXPECT_EQ(checker.shown.blocks, 25);
+    EXPECT_EQ(checker.shown.fault, std::nullopt);
+    EXPECT_EQ(checker.recorded.blocks, 0);
     EXPECT_EQ(device.Overrun(), 0u);
     EXPECT_FALSE(device.DeviceLost());
     ring.CloseCapture();
@@ -67,7 +77,7 @@
                          [](const auto& info) { return std::to_string(info.param); });
 
 // Pauses on the real device: after each resume all 40 buffers are back in use, and every
-// block taken is whole signal, the audio cut short by a pause never among it.
+// block drawn or recorded is whole signal, the audio cut short by a pause never among it.
 TEST(CaptureSignalPause, PausesKeepTheRingWhole) {
     PulseWaveIn device(platform::Pulse(), "sonvera_signal_44100");
     CaptureRing ring(device);
@@ -76,19 +86,27 @@
     ConvertedBlock block;
     SignalChecker checker;
     const auto takeBlocks = [&](int count) {
-        checker.blocks = 0; // a resume starts a new stretch of the signal
-        for (int tick = 0; tick < 300 && checker.blocks < count; ++tick) {
+        // A resume starts a new stretch of the signal.
+        checker.shown.blocks = 0;
+        checker.recorded.blocks = 0;
+        for (int tick = 0; tick < 300 && checker.shown.blocks < count; ++tick) {
             std::this_thread::sleep_for(33ms);
             ring.PollCapture(settings, block, {true, false, false}, checker);
         }
-        EXPECT_GE(checker.blocks, count);
+        EXPECT_GE(checker.shown.blocks, count);
+        EXPECT_EQ(checker.recorded.blocks, checker.shown.blocks);
     };
     for (int pause = 0; pause < 4; ++pause) {
         takeBlocks(3);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 30 * pause));
         ring.StopCapture();
         std::this_thread::sleep_for(100ms);
-        ring.PollCapture(settings, block, {true, true, false}, checker);
+        // The full buffers the pause left behind go to the recording alone.
+        const int shown = checker.shown.blocks;
+        const int recorded = checker.recorded.blocks;
+        const int taken = ring.PollCapture(settings, block, {true, true, false}, checker);
+        EXPECT_EQ(checker.shown.blocks, shown) << "pause " << pause;
+        EXPECT_EQ(checker.recorded.blocks, recorded + taken) << "pause " << pause;
         ring.StartCapture();
         int inUse = 0;
         for (std::uint32_t i = 0; i < CaptureBufferCount; ++i)
@@ -97,7 +115,45 @@
         EXPECT_EQ(inUse, 40) << "pause " << pause;
     }
     takeBlocks(3);
-    EXPECT_EQ(checker.fault, std::nullopt);
+    EXPECT_EQ(checker.shown.fault, std::nullopt);
+    EXPECT_EQ(checker.recorded.fault, std::nullopt);
+}
+
+// A recording that starts and stops while the ring runs on: it gets every block taken in
+// between, also while the player has the screens, and none before or after.
+TEST(CaptureSignalRecording, GetsEveryBlockFromStartToStop) {
+    PulseWaveIn device(platform::Pulse(), "sonvera_signal_44100");
+    CaptureRing ring(device);
+    RecordingSettings settings;
+    ASSERT_EQ(ring.OpenCapture(settings).Outcome, OpenOutcome::Opened);
+    ConvertedBlock block;
+    SignalChecker checker;
+    const auto takeBlocks = [&](PollFlags flags) {
+        int taken = 0;
+        for (int tick = 0; tick < 300 && taken < 3; ++tick) {
+            std::this_thread::sleep_for(33ms);
+            taken += ring.PollCapture(settings, block, flags, checker);
+        }
+        EXPECT_GE(taken, 3);
+        return taken;
+    };
+    const int idle = takeBlocks({});
+    EXPECT_EQ(checker.shown.blocks, idle);
+    EXPECT_EQ(checker.recorded.blocks, 0);
+
+    const int drawn = takeBlocks({true, false, false});
+    EXPECT_EQ(checker.shown.blocks, idle + drawn);
+    EXPECT_EQ(checker.recorded.blocks, drawn);
+
+    const int playing = takeBlocks({true, false, true});
+    EXPECT_EQ(checker.shown.blocks, idle + drawn);
+    EXPECT_EQ(checker.recorded.blocks, drawn + playing);
+
+    takeBlocks({false, false, true});
+    EXPECT_EQ(checker.shown.blocks, idle + drawn);
+    EXPECT_EQ(checker.recorded.blocks, drawn + playing);
+    EXPECT_EQ(checker.shown.fault, std::nullopt);
+    EXPECT_EQ(checker.recorded.fault, std::nullopt);
 }
 
 } // namespace
